Small grids take more memory in triangulateInBlocks than their triangles need: there is a slot per thread even when the grid has fewer blocks, and a one-column grid gets slots although it has no cells. Neither should end in OutOfMemory over slots that serve no triangles.

The number of slots is `threads + kSpareSlots`, whatever the grid looks like. The initializer just above it already works out `m_blockCount`, but the slot count ignores it. `allocate()` gets the memory of the slots, and a failure there makes `triangulateInBlocks` return `WalkResult::OutOfMemory`. So a grid with few blocks can be refused on account of slots that no block would ever occupy. The cost is worst for wide grids, because a slot's memory probably grows with the columns, and on machines with many threads.

A grid of 11 rows and 1000000 columns shows this. `m_blockRows` falls to the minimum of 4, so the 10 cell rows make 3 blocks, yet a pool of 64 threads asks for 66 slots. Limiting the slots to the number of blocks gives 3. An 11 by 11 grid is a single block and on 8 threads goes from 10 slots to 1. When a grid has at least as many blocks as `threads + kSpareSlots`, the count stays as it is. I considered retrying with fewer slots after a failed allocation, but that would still take the useless memory whenever it happens to be available.

The limit can never reach zero, which matters because the slot index is probably taken modulo the slot count. The early return leaves at least 2 rows, so `m_blockCount` is at least 1. The initializer reads `m_blockCount`, so that member has to be declared before `m_slotCount`; the initializer list already has them in that order. The minimum is taken in `int64_t`, and since it is no larger than the thread-based count, it fits an `int`.

The early return has a related gap: it stops at `size.columns < 1`, so a grid with 1 column goes on to allocation and a walk, although a cell needs two columns. Returning `Completed` for fewer than 2 columns treats it like a grid with fewer than 2 rows. A test should pin down the number passed to `useSlots` for a grid of one block on several threads, check that the triangles match those from a pool of one thread, and check that a one-column grid completes without asking for slots.

@@ -16,8 +16,15 @@
 // again, cost little; few enough that the blocks of every thread stay small.
 constexpr int64_t kBlockPoints = 32768;
 constexpr int64_t kMinBlockRows = 4;
-// Blocks out at once: one for each thread, and two more made while the file takes another.
+// Blocks out at once, where the grid has that many: one for each thread, and two more made while
+// the file takes another.
 constexpr int kSpareSlots = 2;
+
+// The slots for a grid cut into blockCount blocks, at least 1: a slot beyond the blocks would
+// take the memory of its rows and never be used.
+int slotCountFor(int64_t blockCount, int threads) {
+    return static_cast<int>(std::min<int64_t>(blockCount, threads + kSpareSlots));
+}
 
 // The blocks as a pipeline: handed out in order, walked and triangulated on any thread, taken
 // into the file in order. A block uses slot b mod slots: a block can only start once the one a
@@ -35,7 +42,7 @@
           m_halo(how.weld != nullptr ? 1 : 0),
           m_blockRows(std::max(kMinBlockRows, kBlockPoints / std::max<int64_t>(m_columns, 1))),
           m_blockCount((m_rows - 1 + m_blockRows - 1) / m_blockRows),
-          m_slotCount(threads + kSpareSlots) {}
+          m_slotCount(slotCountFor(m_blockCount, threads)) {}
 
     // The memory of the slots; false when it cannot be had.
     bool allocate() {
@@ -174,7 +181,8 @@
                               how.colours ? MeshColours::Evaluated : MeshColours::Left, &pool);
     if (!walks.isWalkable()) return WalkResult::OutOfMemory;
     const GridSize size = gridSizeOf(grid);
-    if (size.rows < 2 || size.columns < 1) return WalkResult::Completed;
+    // A single row or column has no cells, so no triangles: nothing to take memory for or walk.
+    if (size.rows < 2 || size.columns < 2) return WalkResult::Completed;
     BlockPipeline pipeline(blocks, how, walks, size, grid.vDivisions, pool.threadCount());
     if (!pipeline.allocate()) return WalkResult::OutOfMemory;
     auto work = [&] { pipeline.run(); };
